The padded-write check in the Windows HID pipe test can hang or miss a fault. If `Write` reports success but no bytes arrive, the test waits forever instead of failing. If bytes arrive beyond the four it compares, it still passes. The check should fail within a bounded time when the report is missing or short, and should also fail when surplus bytes follow the report or an empty write.

The `receive` helper calls `ReadFile` on the server end with a null `OVERLAPPED` pointer and no look at the pipe beforehand. The server end is probably a blocking byte-mode pipe, so that call returns once some bytes are there and waits without limit when there are none. The test calls it right after checking that `Write` returned 4. That count comes from the device under test, so it does not prove that the bytes reached the other end. If it is wrong, the test that should expose the fault stalls the whole run.

The check is also blind in the other direction. `receive(4)` asks for four bytes and nothing looks at what remains. Suppose `Write` reports 4 but delivers 0xAB followed by four zeros. At present the helper returns 0xAB and three zeros, the comparison holds, and the fifth byte goes unnoticed. With a check of the unread count after the read, that count is 1 and the test fails. The empty write has the same gap: only its return value of 0 is compared, although the contract of `Write` is that empty data sends nothing.

`PeekNamedPipe` suits both needs, because it returns at once and reports the number of available bytes without consuming them. `receive` can poll it until `len` bytes are there or 2000 ms have passed, and only then call `ReadFile`. If nothing has arrived by then, it returns an empty string, so the existing comparison fails with a readable mismatch. Making the server handle overlapped would also allow a time-out, but then `send`, which passes a null `OVERLAPPED` pointer too, would have to change, and the helper would need its own cancellation code. Reading on a second thread would still leave a blocked read to clean up.

A failed peek must not look like an empty pipe, or the check for surplus bytes would pass for the wrong reason. I therefore want the count as an optional value: `receive` gives up at once when it is absent, and a comparison with 0 fails. A short report needs care as well. If one byte arrives and three follow a moment later, the present helper can return just the first byte, whereas the polling one waits for all four. If the three never come, it returns the single byte after the wait, and the comparison shows what was received.

The unread count should be checked twice: once after the four bytes are taken and once after the empty write. Two separate checks tell surplus padding apart from an empty write that sends bytes. Both are safe without an extra pause, because a successful `Write` has already completed when it returns. On the normal path the four bytes are already in the pipe, so the first peek finds them and the polling adds no sleep.

@@ -40,7 +40,22 @@
         DWORD n = 0;
         ASSERT_TRUE(WriteFile(server.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
     }
+    // The number of bytes that wait at the server end, none of them taken; nothing when the pipe cannot tell.
+    std::optional<DWORD> unread() const {
+        DWORD n = 0;
+        if (!PeekNamedPipe(server.get(), nullptr, 0, nullptr, &n, nullptr)) return std::nullopt;
+        return n;
+    }
+    // The next len bytes, or the fewer that came within two seconds. ReadFile on an empty pipe would
+    // block for good, so it is called only when there is something to take.
     std::string receive(size_t len) {
+        const ULONGLONG end = GetTickCount64() + 2000;
+        auto ready = unread();
+        while (ready && *ready < len && GetTickCount64() < end) {
+            Sleep(5);
+            ready = unread();
+        }
+        if (!ready || *ready == 0) return "";
         std::string buf(len, '\0');
         DWORD n = 0;
         if (!ReadFile(server.get(), buf.data(), static_cast<DWORD>(len), &n, nullptr)) return "";
@@ -72,7 +87,10 @@
     ASSERT_TRUE(w) << w.error().Message();
     EXPECT_EQ(*w, 4u);
     EXPECT_EQ(pipe.receive(4), std::string("\xAB\0\0\0", 4));
+    EXPECT_EQ(pipe.unread(), 0u) << "the write sent more than the report";
+    // An empty write sends nothing at all.
     EXPECT_EQ((*dev)->Write({}, Millis(10)).value(), 0u);
+    EXPECT_EQ(pipe.unread(), 0u) << "the empty write sent bytes";
     EXPECT_TRUE((*dev)->Close());
     EXPECT_TRUE((*dev)->Close());
     EXPECT_FALSE((*dev)->Read(Millis(10)));
